The choose screen part tests leave several edges of the data unchecked. A static picture is placed only where x rounds up and y rounds down, so a wrong rounding rule could pass. Cassette reels are never stepped across a speed limit in mid-step. Equal initial and reshow delays are not tried, and nothing shows where a flying group starts when pause, xS, yS or angleS is left out. Please cover these cases, so that a slip in rounding, clamping, the delay comparison or a default makes a test fail. Existing checks must stay as strict as they are.

I start with the static picture. Its test places the item at x='100.5' y='50.4', which is the only fractional position I see there. With ordinary rounding, x becomes 101 and y becomes 50. The trouble is that other rules give the same pair: rounding x always up and y always down also yields (101, 50). The position therefore tells me that some rounding happens, but not that each coordinate goes to the nearest pixel.

The remedy is to use positions whose fractions point the other way. At x='100.4' y='50.6' the nearest pixel is (100, 51). A rule that always raises x would give 101, and one that always lowers y would give 50, so both now fail. I also want both coordinates rounded up together, both rounded down together, and one whole position, because a whole number must not be shifted by whatever the rounding adds.

To observe the place I use IsPointInside rather than GetX and GetY. ChooseControlStatic documents its hit test as working against the picture at its position rounded to whole pixels, while the getters return the stored floats. The shape has a clear left quarter, so I measure from left + CLEAR_LEFT. For (100, 51) the opaque part runs from x 105 to 119 and from y 51 to 60.

For each position I check the two opposite corners of that area and then one point just beyond each of its four edges. Two corners alone would not be enough, since an area that is too large would still contain them. The four outside points close that gap, and together they fix the area to the pixel. I keep to positive coordinates: how a negative half is rounded is a separate question, and I have nothing firm to base an expectation on.

The reels come next. The stopping table begins at speed 195 and takes a step of 0.2 s, which leaves 97.5. The comment above it explains that losing 97.5 takes 0.2 s where gaining it took 0.4 s. These round figures make the arithmetic easy to follow, but they also mean that the speed lands exactly on a limit or already rests on it. No step begins between the limits and would overshoot one of them.

That matters because the clamp has real work to do only when a step overshoots. If the code merely stopped changing a speed that already stands at a limit, tables like these could still pass, while an ordinary frame could leave the reels slightly too fast or turning backwards. A frame in the running program has no reason to end exactly at 195 or at 0.

Here are two inputs with their numbers. From angle 10 and speed 150, speeding up for 0.4 s turns the reels by 60 degrees to 70, and the speed would become 247.5, so it must be held at 195. From angle 10 and speed 50, stopping for 0.2 s turns them by 10 degrees to 20, and the speed would become -47.5, so it must be held at 0. In both cases the angle uses the speed from before the step, as CassetteRols documents for Spin.

SetState lets me begin each case from a chosen state, so the cases do not depend on one another's results. That is why I prefer a separate table to further rows in the stopping one, where each row continues from the row before. The same table can hold a reel that passes a full turn while it is stopping: 350 + 19.5 is 369.5, which should read as 9.5. It can also hold a stopped reel that is set going again, where the stopping flag has to be cleared.

Both reel tests need the same element with its three textures. I would rather give that XML a name beside the other snippets than repeat it. The existing test then builds its reels from the same text as before, so its expectations on the top speed of 195 and on the texture widths are not affected. I also extend the comment on the stopping steps so that a reader knows where the overshooting cases are.

The context help test refuses a reshow delay of 1 against an initial delay of 0.5. That shows that a longer reshow is rejected, but it does not say what happens when the two are equal. A comparison written with the wrong strictness would refuse 0.5 against 0.5 and still satisfy this check. HelpTimes documents that reshow may not exceed initial, so equal delays are valid data.

I build that case with the real owner control and not with an empty pointer, so that the delays are the only thing in question. Putting the construction inside Refusal and expecting an empty text keeps a failure readable, because the report then names the source file of the check that fired. Inside the same action I read both delays back as 0.5, so the case also proves that the values arrive and not merely that nothing complained.

For the flying group, the test sets pause='1.0', xS='10', yS='20' and angleS='90' all at once. FlyByPathEffect::Path documents these four as 0 when absent, yet a group that names them all cannot show that. A default that was lost, or an attribute that became required by accident, would first show up with real data, which probably leaves some of them out.

I therefore want one group that names none of the four, followed by groups that name exactly one each. With count 2 and deltaTime 0.5, the group that names none should have local times 0 and -0.5, and both objects should stand at (0, 0) with heading 0. Adding only pause='1.0' moves the local times to -1 and -1.5 and leaves the place and heading alone. Naming one attribute at a time also exposes a mix-up between xS and yS, or a default taken from a neighbouring attribute.

A small helper that pastes attributes into a group with a single key keeps those five cases down to the attribute in question, in the same way as Static does for positions. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the parts and on the reel arithmetic already pinned here, and the checks that exist today keep their values.

@@ -33,6 +33,18 @@
 {
     return "<staticItem>" + help + "<texture textureId='shape'/><exactPosition " + position + "/></staticItem>";
 }
+
+// A flying group on the "white" texture with a single key. The attributes are pasted in raw, as
+// in Static, so a caller can leave out the optional ones.
+std::string Group(const std::string& attributes)
+{
+    return "<itemsGroup textureId='white' " + attributes +
+           "><pathKey n='0' startTime='0' finishTime='1'/></itemsGroup>";
+}
+
+// Reels with a different texture for each of their three pictures.
+constexpr const char* ROLS = "<rols><upTexture textureId='white'/><leftRol textureId='grey'/>"
+                             "<rightRol textureId='red'/></rols>";
 
 // The only item the base can be seen through without a picture.
 class BareItem : public ChooseControlItem {
@@ -81,6 +93,34 @@
     EXPECT_EQ(bare.GetPendingMessage(), "");
     EXPECT_FALSE(bare.IsClickable());
     EXPECT_EQ(bare.GetHelpToolTip(), "");
+}
+
+TEST_F(ChooseControlPartsTest, AStaticPictureRoundsEachCoordinateToTheNearestPixel)
+{
+    struct Case {
+        const char* position;
+        int left, bottom;
+    };
+    // The next test rounds x up and y down; these are the other combinations.
+    const Case cases[] = {
+        {"x='100.4' y='50.6' z='1'", 100, 51},
+        {"x='100.6' y='50.6' z='1'", 101, 51},
+        {"x='100.4' y='50.4' z='1'", 100, 50},
+        {"x='100' y='50' z='1'", 100, 50}, // a whole position stays where it is
+    };
+    for (const Case& c : cases) {
+        ChooseControlStatic item(ParseElement(Static(c.position)));
+        const int firstColumn = c.left + CLEAR_LEFT;
+        const int lastColumn = c.left + SHAPE_WIDTH - 1;
+        const int lastRow = c.bottom + SHAPE_HEIGHT - 1;
+        // Opposite corners of the opaque part, then one pixel beyond each of its edges.
+        EXPECT_TRUE(item.IsPointInside(firstColumn, c.bottom)) << c.position;
+        EXPECT_TRUE(item.IsPointInside(lastColumn, lastRow)) << c.position;
+        EXPECT_FALSE(item.IsPointInside(firstColumn - 1, c.bottom)) << c.position;
+        EXPECT_FALSE(item.IsPointInside(firstColumn, c.bottom - 1)) << c.position;
+        EXPECT_FALSE(item.IsPointInside(lastColumn + 1, lastRow)) << c.position;
+        EXPECT_FALSE(item.IsPointInside(lastColumn, lastRow + 1)) << c.position;
+    }
 }
 
 TEST_F(ChooseControlPartsTest, AStaticPictureTakesTheMouseOnItsOpaquePixelsAtItsRoundedPlace)
@@ -150,12 +190,20 @@
                       ObjectWeakPointer<Control>());
               }),
               "Assertion failed in HelpTimes.cpp");
+    // Equal delays are still accepted: reshow may reach the initial delay but not exceed it.
+    EXPECT_EQ(Refusal([&] {
+                  ChooseControlContextHelp level(
+                      ParseElement("<ChooseControl><times initial='0.5' reshow='0.5'/></ChooseControl>"),
+                      ObjectWeakPointer<Control>(owner));
+                  EXPECT_FLOAT_EQ(level.GetTimes()->initialTime, 0.5f);
+                  EXPECT_FLOAT_EQ(level.GetTimes()->reshowTime, 0.5f);
+              }),
+              "");
 }
 
 TEST_F(ChooseControlPartsTest, CassetteReelsSpeedUpToTheirTopSpeedAndStopFasterThanTheyStart)
 {
-    CassetteRols rols(ParseElement("<rols><upTexture textureId='white'/><leftRol textureId='grey'/>"
-                                   "<rightRol textureId='red'/></rols>"));
+    CassetteRols rols(ParseElement(ROLS));
     EXPECT_FLOAT_EQ(rols.GetMaxSpeed(), 195.0f);
     // The three textures have different widths, so a mix-up between the elements would show here.
     EXPECT_EQ(rols.GetUpTexture()->GetRect().width, 20);
@@ -184,7 +232,8 @@
     }
     // Begins at top speed and already stopping. The first step gives -35.1 + 0.2 * 195 = 3.9, the
     // second 3.9 + 0.2 * 97.5 = 23.4. Losing 97.5 takes 0.2 s where gaining it took 0.4 s, and the
-    // last step shows that the speed stays at 0 instead of turning negative.
+    // last step shows that the speed stays at 0 instead of turning negative. Each step of both
+    // tables starts or ends exactly on a limit; the next test crosses the limits in mid-step.
     rols.SetState(-35.1f, 195, true);
     const Step stopping[] = {
         {0.2f, 3.9f, 97.5f},
@@ -198,6 +247,31 @@
     }
     // Coming to rest does not clear the flag.
     EXPECT_TRUE(rols.IsStopping());
+}
+
+TEST_F(ChooseControlPartsTest, CassetteReelsAreHeldAtASpeedLimitTheyWouldOvershoot)
+{
+    CassetteRols rols(ParseElement(ROLS));
+    // Each case sets its own state, so none depends on the one before.
+    struct Case {
+        float angle, speed;
+        bool isStopping;
+        float dt;
+        float newAngle, newSpeed;
+    };
+    const Case cases[] = {
+        {10, 150, false, 0.4f, 70, 195},     // 150 + 97.5 would be 247.5
+        {10, 50, true, 0.2f, 20, 0},         // 50 - 97.5 would be -47.5
+        {350, 97.5f, true, 0.2f, 9.5f, 0},   // past a full turn while stopping
+        {9.5f, 0, false, 0.4f, 9.5f, 97.5f}, // set going again after a stop
+    };
+    for (const Case& c : cases) {
+        rols.SetState(c.angle, c.speed, c.isStopping);
+        rols.Spin(c.dt);
+        EXPECT_NEAR(rols.GetAngle(), c.newAngle, 1e-3f) << c.angle << "," << c.speed;
+        EXPECT_NEAR(rols.GetSpeed(), c.newSpeed, 1e-3f) << c.angle << "," << c.speed;
+        EXPECT_EQ(rols.IsStopping(), c.isStopping) << c.angle << "," << c.speed;
+    }
 }
 
 TEST_F(ChooseControlPartsTest, AFlyingGroupStartsItsObjectsOneAfterAnother)
@@ -246,6 +320,34 @@
     }
 }
 
+TEST_F(ChooseControlPartsTest, AFlyingGroupStartsAtOnceFromTheOriginUnlessItsAttributesSayOtherwise)
+{
+    struct Case {
+        const char* attribute;
+        float localTime, x, y, angle;
+    };
+    // None of the optional attributes, then each alone: the others must stay 0.
+    const Case cases[] = {
+        {"", 0, 0, 0, 0},
+        {"pause='1.0'", -1, 0, 0, 0},
+        {"xS='10'", 0, 10, 0, 0},
+        {"yS='20'", 0, 0, 20, 0},
+        {"angleS='90'", 0, 0, 0, 90},
+    };
+    for (const Case& c : cases) {
+        FlyByPathEffect::Path path(ParseElement(Group(std::string("count='2' deltaTime='0.5' ") + c.attribute)));
+        const std::vector<FlyByPathEffect::FlyingObject>& objects = path.GetObjects();
+        ASSERT_EQ(objects.size(), 2u) << c.attribute;
+        EXPECT_FLOAT_EQ(objects[0].localTime, c.localTime) << c.attribute;
+        EXPECT_FLOAT_EQ(objects[1].localTime, c.localTime - 0.5f) << c.attribute;
+        for (const FlyByPathEffect::FlyingObject& o : objects) {
+            EXPECT_FLOAT_EQ(o.x, c.x) << c.attribute;
+            EXPECT_FLOAT_EQ(o.y, c.y) << c.attribute;
+            EXPECT_FLOAT_EQ(o.heading.angle, c.angle) << c.attribute;
+        }
+    }
+}
+
 TEST_F(ChooseControlPartsTest, AFlyingGroupNeedsAPathKeyAndReadsAnAnimationOnlyWithoutATexture)
 {
     // The animation "nowhere" does not exist, yet construction succeeds, because a texture id
